A mouse that also has ids from the other input road gets all its mappings loaded into memory before any is bound, even when few or no rows are stored under those ids. Large loads for such mice should bind rows as they are read, like loads for other mice. This road's own row must still win a shared trigger. If a read fails midway, rows already read should stay bound.

`loadDeviceMappings` builds one query over `matched`, which is `candidateIDs` plus every shared id that is not already a candidate. It then compares `matched.size()` with `candidateIDs.size()`. Only when they are equal does it try `bindReadAhead` or stream through `forEach`. Otherwise it fetches all rows into a vector and uses `std::stable_partition` to put the shared rows first. The comparison counts ids, not rows. Take a mouse with 4000 rows under its own id and one shared id with no rows: `matched` has two entries against one candidate, so all 4000 rows sit in `rows` beside the registrations being built, and read-ahead is never tried. Connected mice pass `otherRoadIDs()` on every load, so this probably affects many ordinary loads.

The vector exists only for ordering: the shared rows must bind first so that this road's own row replaces them on a common trigger. Two queries give the same order without holding anything. The shared ids and the candidates are disjoint, because `isShared` rejects candidates, so no row matches both queries. The store returns rows in insertion order, so reading the shared rows and then the own rows gives the sequence that the stable partition produces. The alternative is to keep one query and buffer only the own rows, but those are usually the bulk of the load.

I count each group separately and add the counts, so the heap reserve and the table reservations still cover the whole load. A group with a count of zero is not read at all, so the mouse above makes a single pass over its 4000 rows, which is now eligible for read-ahead. With 3 shared rows and 4000 own rows, the 3 bind first through a small pipeline of their own, and then the 4000 are read as a separate load. The cost is a second table walk when both groups have rows, which I accept in exchange for not holding every row. Each group's pipeline has to finish before the next group starts, otherwise a pending shared row could bind after an own row and win the trigger.

Failure behaviour changes for these mice. Today a `fetch` that throws leaves nothing bound. With streaming, the rows read before the error stay bound, as they already do for a mouse without shared ids. If the own rows fail to read, a shared row may therefore hold a trigger that an own row would have taken, until the next successful load. I prefer that to a mouse with no mappings, and it makes both cases consistent. Rows that need to move to `deviceID` are still only collected while binding and are updated after both reads, so the store is not changed while it is being read.

Tests should store a shared row after an own row on the same trigger and check that the own row holds it, with the shared row's stored device id unchanged. A second case should load a mouse whose shared id has no rows, with enough own rows to pass `largeLoadRows`, and check that every distinct trigger is registered.

@@ -360,22 +360,28 @@
     unregisterDeviceMappings(deviceID);
     for (const auto& candidate : candidateIDs)
         if (candidate != deviceID) physicalToLogicalID_[candidate] = deviceID;
-    std::vector<QString> matched = candidateIDs;
     const auto isShared = [&](const std::optional<QString>& id) {
         return id && std::find(sharedIDs.begin(), sharedIDs.end(), *id) != sharedIDs.end() &&
                std::find(candidateIDs.begin(), candidateIDs.end(), *id) == candidateIDs.end();
     };
+    std::vector<QString> otherRoad;
     for (const auto& shared : sharedIDs)
-        if (isShared(shared)) matched.push_back(shared);
+        if (isShared(shared)) otherRoad.push_back(shared);
     QSet<QUuid> loaded;
     try {
         // Counted through the index; read by walking the table, as one mouse has most of them.
-        const StoreQuery query = StoreQuery()
-                                     .where(QStringLiteral("triggerType"), QStringLiteral("mouse"))
-                                     .whereIn(QStringLiteral("deviceID"), variantList(matched))
-                                     .walkingTable();
+        const auto rowsUnder = [](const std::vector<QString>& ids) {
+            return StoreQuery()
+                .where(QStringLiteral("triggerType"), QStringLiteral("mouse"))
+                .whereIn(QStringLiteral("deviceID"), variantList(ids))
+                .walkingTable();
+        };
+        const StoreQuery ownRows = rowsUnder(candidateIDs);
+        const StoreQuery otherRows = rowsUnder(otherRoad);
+        const qsizetype ownCount = env_.context->count<ActionMapping>(ownRows);
+        const qsizetype otherCount = otherRoad.empty() ? 0 : env_.context->count<ActionMapping>(otherRows);
         // Thousands of rows make room in every table once, instead of each table doubling its way up.
-        const qsizetype expected = env_.context->count<ActionMapping>(query);
+        const qsizetype expected = ownCount + otherCount;
         const HeapReserve room(expected >= largeLoadRows ? env_.memory : nullptr,
                                std::size_t(expected) * heapPerLoadedRow);
         loaded.reserve(expected);
@@ -403,11 +409,10 @@
             row.actionType.reset();
             row.actionData.reset();
         };
-        MouseTriggerPipeline pipeline(expected, bind);
-        if (matched.size() == candidateIDs.size() && bindReadAhead(*env_.context, query, expected, bind)) {
-            // Read and decoded on other threads, and bound here as they came.
-        } else if (matched.size() == candidateIDs.size()) {
-            // Bound as they are read: a load of thousands never holds every row beside its registration.
+        // Bound as they are read: a load of thousands never holds every row beside its registration.
+        const auto bindRows = [&](const StoreQuery& query, qsizetype count) {
+            if (count == 0 || bindReadAhead(*env_.context, query, count, bind)) return;
+            MouseTriggerPipeline pipeline(count, bind);
             try {
                 env_.context->forEach<ActionMapping>(
                     query, [&](ActionMapping&& row) { pipeline.push(std::move(row)); });
@@ -415,15 +420,11 @@
                 pipeline.finish(); // what was read before the failure is bound, as it was read
                 throw;
             }
-        } else {
-            std::vector<ActionMapping> rows = env_.context->fetch<ActionMapping>(query);
-            // The other road's rows first: where both bind one trigger, this road's own row wins.
-            std::stable_partition(rows.begin(), rows.end(),
-                                  [&](const ActionMapping& row) { return isShared(row.deviceID); });
-            for (auto& row : rows)
-                pipeline.push(std::move(row));
-        }
-        pipeline.finish();
+            pipeline.finish();
+        };
+        // The other road's rows first: where both bind one trigger, this road's own row wins.
+        bindRows(otherRows, otherCount);
+        bindRows(ownRows, ownCount);
         // The rows under an older id move in one statement per few hundred rows and one transaction.
         if (!moved.empty()) {
             env_.context->updateAttribute<ActionMapping>(moved, QStringLiteral("deviceID"), deviceID);
